The image benchmarks time the unclipped tile copy, the BMP round trip and the scaled blits. Masked, transparent and alpha blits are not timed at all, so a slowdown in skipping key pixels or in blending would go unseen. Please add timings for these three blits, each measured separately over a whole 256 x 224 frame at 4 bytes per pixel. The overlay should mix key-coloured areas with picture areas of varying alpha, and the results should report pixel throughput. The existing benchmarks must keep their names and go on timing the same work as now.

The opening comment describes what the benchmarks time today: image copying, BMP saving and loading, and scaling. The comment further down narrows the copying to an 8-bit atlas put together with the unclipped blit. NBlitter also declares MaskedBlit, TransparentBlit and AlphaBlit, and neither comment mentions them. These three probably do more work per pixel than a plain copy, because they must test each source pixel against a key colour, blend its bytes, or do both. A plain Blit copies whole rows, so its timing says little about them.

The first obstacle is pixel depth. FillFrame passes a literal 3 to init, so it can only produce 3-byte images. AlphaBlit is documented for 4-byte images, since it takes its weights from the source alpha, and the blits need both images at one depth. I therefore make the depth a parameter of FillFrame. MaskedBlit and TransparentBlit could run at 3 bytes, but using 4 bytes for all three means they work on the same picture and their numbers can be compared with each other.

I give that parameter no default value. The depth decides how many bytes a benchmark moves, so it should be readable at the call. The BMP round trip and the scaling benchmark now pass 3 explicitly, which is the value init receives today. Their frames keep the same size and depth, and their registered names do not change.

The second obstacle is the picture itself. A plain frame is a poor overlay because it has no deliberate key pixels and no range of alpha values. If every pixel were opaque, a shortcut for full alpha could hide the cost of blending, and if no pixel matched the key, the skipping path would never run. FillOverlay starts from a 4-byte frame and replaces alternate 8 x 8 squares with the key colour. In the remaining squares it sets alpha to the x coordinate, which stays below 256 and so fits a byte.

The frame is 32 squares wide and 28 high, which makes 896 squares. Half of them, 448 squares or 28672 pixels, are key-coloured, and the other 28672 pixels are picture. Key and picture alternate in runs of 8 pixels along each row, so neither path dominates. That is a synthetic mix and does not claim to match any real overlay in the game, but it is fixed and therefore repeatable.

The key colour needs some care, because a picture pixel that happened to equal it would be skipped as well. Magenta looks like the natural choice, but FillFrame writes x as red, y as green and x ^ y as blue, so the pixel at (255, 0) is itself magenta. I use red 255 with green 0 and blue 0 instead. Red 255 and green 0 occur together only at x = 255, y = 0, where blue is 255, so no picture pixel has the key's colour channels, whether or not the comparison includes alpha. The key is assigned after FillFrame has called init, so it does not matter whether init touches clearColor.

Two pixels show the result. At (0, 0) the square sum is 0, which is even, so the overlay holds the key colour (255, 0, 0, 255) and all three blits should skip it. At (200, 0) the sum is 25 + 0, which is odd, so the overlay holds (200, 0, 200) with alpha 200. MaskedBlit should copy that pixel, TransparentBlit should blend it at the fixed opacity of 0.5, and AlphaBlit should blend it by its alpha of 200. With FillFrame as it is, init always gets 3 bytes per pixel, so the stored image has no alpha byte to weigh at either position.

I considered a separate function for each blit, but the setup and the reporting would be identical in all three. One benchmark that selects the blit by its argument, with a separate run registered for each value, follows the way BM_ScaleFrame already chooses its direction. Argument 0 is the masked blit, 1 the transparent blit and 2 the alpha blit. The selection happens once per pass over 57344 pixels, so its cost should be negligible.

The target is filled once, before the timed loop. Repeated blending pulls its picture areas towards the overlay, so after enough passes the values written hardly change. Refilling the target on every pass would either add unrelated work to the timing or require pausing the timer. The amount of blending should not depend on the target's values, since the key and the alpha both come from the source, though that still has to be checked in the blitter.

For throughput I report the full frame per iteration, 57344 items, just as the tile benchmark reports its 256 tiles. Key pixels are counted too, because each has to be examined before it can be skipped. The blits run with clip set. The rectangle matches both images exactly, so nothing is refused or cut, and the clipping check is a single small cost per call.

There is no pass or fail result to assert here. What should be verified is that three new runs appear beside the existing ones, that each reports an item rate, and that the older runs keep their names. It is also worth confirming once, outside the timed loop, that each blit returns true for these images, because a refused call would produce a misleadingly fast number. Both descriptive comments also need to mention the overlay work, or they would understate what is timed.

@@ -1,8 +1,8 @@
 /*
- * Times image copying, BMP saving and loading, and scaling on pictures generated in memory. Each
- * benchmark fills its source before the timed loop, and the blit cases also allocate their target
- * there, so the loop holds only the pixel work. The BMP case goes through a temporary folder,
- * registered as a stream source for its duration.
+ * Times image copying, masked and blended overlays, BMP saving and loading, and scaling on
+ * pictures generated in memory. Each benchmark fills its source before the timed loop, and the
+ * blit cases also allocate their target there, so the loop holds only the pixel work. The BMP case
+ * goes through a temporary folder, registered as a stream source for its duration.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,16 +16,17 @@
 
 // The image work the game does at load and capture time: an 8-bit tile atlas put together from
 // 8 x 8 tiles with the unclipped blit, a screenshot-sized image written and read back as BMP,
-// and the scaled blits over a frame.
+// and the scaled blits over a frame. Besides these, the masked, transparent and alpha blits each
+// lay an overlay over a whole frame.
 
 namespace
 {
 const int FRAME_WIDTH = 256;
 const int FRAME_HEIGHT = 224;
 
-void FillFrame(NImage& image)
+void FillFrame(NImage& image, int bytesPerPixel)
 {
-	image.init(FRAME_WIDTH, FRAME_HEIGHT, 3, -1);
+	image.init(FRAME_WIDTH, FRAME_HEIGHT, bytesPerPixel, -1);
 	// Both coordinates stay below 256, so the casts to a byte lose nothing.
 	for (int y = 0; y < FRAME_HEIGHT; ++y)
 		for (int x = 0; x < FRAME_WIDTH; ++x)
@@ -54,6 +55,52 @@
 }
 BENCHMARK(BM_TileAtlas);
 
+// A 4-byte frame to lay over another: squares of 8 x 8 pixels are by turns key colour and
+// picture, and the alpha of the picture pixels rises from left to right.
+void FillOverlay(NImage& image)
+{
+	FillFrame(image, 4);
+	// FillFrame writes x as red, y as green and x ^ y as blue, so its one pixel with red 255 and
+	// green 0 has blue 255, and no picture pixel is taken for the key.
+	image.clearColor = NColor8(255, 0, 0, 255);
+	for (int y = 0; y < FRAME_HEIGHT; ++y)
+		for (int x = 0; x < FRAME_WIDTH; ++x)
+		{
+			NColor8 color = image.getPixel(x, y);
+			color.a = (uint8_t)x;
+			image.setPixel(x, y, (x / 8 + y / 8) % 2 == 0 ? image.clearColor : color);
+		}
+}
+
+void BM_OverlayFrame(benchmark::State& state)
+{
+	NImage overlay;
+	FillOverlay(overlay);
+	// Filled once: the blends draw it towards the overlay from pass to pass.
+	NImage screen;
+	FillFrame(screen, 4);
+	for (auto _ : state)
+	{
+		switch (state.range(0))
+		{
+		case 0:
+			NBlitter::MaskedBlit(screen, overlay, 0, 0, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, true);
+			break;
+		case 1:
+			NBlitter::TransparentBlit(screen, overlay, 0, 0, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, true, 0.5f);
+			break;
+		default:
+			NBlitter::AlphaBlit(screen, overlay, 0, 0, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, true);
+			break;
+		}
+		benchmark::DoNotOptimize(screen.pixels);
+	}
+	// Key pixels count too, since each is looked at before it is skipped.
+	state.SetItemsProcessed(state.iterations() * FRAME_WIDTH * FRAME_HEIGHT);
+}
+// Argument 0 is the masked blit, 1 the transparent blit, 2 the alpha blit.
+BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_ScreenshotRoundTrip(benchmark::State& state)
 {
 	// A writable array, because mkdtemp replaces the X's in place.
@@ -62,7 +109,7 @@
 	NStreamMgr::GetInstance()->AddSourceFolder(folder.c_str());
 	const std::string path = folder + "/shot.bmp";
 	NImage frame;
-	FillFrame(frame);
+	FillFrame(frame, 3);
 	NImage loaded;
 	for (auto _ : state)
 	{
@@ -81,7 +128,7 @@
 {
 	const bool up = state.range(0) != 0;
 	NImage frame;
-	FillFrame(frame);
+	FillFrame(frame, 3);
 	NImage other;
 	// Argument 1 gives a 512 x 448 target, argument 0 one of 128 x 112.
 	other.init(up ? FRAME_WIDTH * 2 : FRAME_WIDTH / 2, up ? FRAME_HEIGHT * 2 : FRAME_HEIGHT / 2, 3, -1);
